An Info.dat in the version 4 layout is valid JSON, yet the simulator gets an empty title, an empty artist and no difficulties from it, because only the older layout with underscored keys is understood. Such a map still counts as installed but appears blank. When the text's top-level "version" string begins with "4.", please take the title and artist from its "song" object and the difficulties from its flat "difficultyBeatmaps" list, limited to the Standard characteristic and in file order. Other texts, including broken ones, must give the results they give today.

read_info parses the text and then looks up a fixed set of underscored keys: _songName and _songAuthorName at the top level, and _difficultyBeatmapSets with its nested _difficultyBeatmaps. The version 4 layout of Info.dat uses none of these. It keeps the title and the author inside a "song" object, and it lists the beatmaps in one top-level "difficultyBeatmaps" array in which each entry names its own characteristic. Every lookup therefore misses, and since string_member turns a miss into an empty string, nothing signals that the file was understood only as JSON.

Take a text whose version is "4.0.0", whose song has the title "Dawn" and the author "Ann", and whose difficultyBeatmaps hold a Standard entry with difficulty "Hard" followed by a OneSaber entry with difficulty "Expert". The present lines leave title and artist as "" and difficulties empty. With the new lines, title is "Dawn", artist is "Ann" and difficulties holds just "Hard", because the second entry has another characteristic.

The blank result matters because installed_maps is what the front ends, the scripts and the play panel use to learn which maps exist. A version 4 map is counted in the "map(s) installed" message, but it has no title to show and no difficulty to offer. The user probably takes that for a damaged download, although the file is fine.

The two layouts differ in nesting as well as in key names. Version 2 groups beatmaps into sets, and the characteristic belongs to the set, whereas version 4 has a flat list and puts the characteristic on each beatmap. A table of key names fed to one shared loop would not cover that difference without special cases. I prefer one small reader per layout, read_version_2 and read_version_4, with read_info choosing between them after the parse. The step they do share, appending a non-empty difficulty name, goes into add_difficulty, and the characteristic name becomes the constant standard_characteristic, so that both readers filter on the same value.

For the choice I rely on the version the text states about itself. is_version_4 reads the top-level "version" string and accepts it when it begins with "4.", so "4.0.0" and "4.0.1" both qualify, while "40.1" does not. Another option is to look for the new keys and fall back member by member, but that could mix values of two layouts into one map when a text contains some of each. An explicit version gives one clear answer. The cost is that a text with the version 4 keys but no version string still comes out empty, as it does now. I accept that, because guessing a layout from fragments is not something this request needs.

Everything that does not state version 4 goes to read_version_2, which performs the same lookups in the same order as the present body. For example, a text with _songName "Dusk", no _songAuthorName, and a Standard set whose beatmaps are one with _difficulty "Easy" and one empty object gives "Dusk", "" and a single "Easy" under both the present and the new lines. Only a text that has the underscored keys and also a "version" string beginning with "4." changes its meaning: it is now read as version 4. That combination contradicts itself, so following the stated version is reasonable.

Broken text needs no separate branch. Json::parse is called with exceptions turned off, so bad input yields a discarded value, and find on a value that is not an object returns end(). is_version_4 then sees an empty version and returns false, and read_version_2 sets title and artist to "" and adds no difficulty. This keeps the promise that a text that is not JSON leaves the values empty.

A version 4 text can be valid JSON and still be incomplete, so the new reader has to be as tolerant as the old one. The lookup of "song" needs an object to search even when the member is absent or is, say, a string. I add object_member next to array_member, and it follows the same pattern: a shared static empty value stands in for a missing or wrongly typed member, and otherwise the reference points into the parsed root. That root is a local variable of read_info and outlives both readers, so no reference dangles. An entry without a characteristic, or with an empty difficulty, is skipped.

The signature of read_info and its way of filling the map stay compatible. Both readers overwrite title and artist and append to difficulties, so the comment asking for a fresh map remains correct. The introductory comment should say that read_info knows two layouts, since a reader would otherwise have to discover that from the helper functions.

Tests should pin down the "Dawn" example, including the omitted OneSaber entry, and a version 4 text with two Standard entries whose file order is preserved. A text that states "4.0.0" but has no song, or has a string in its place, should give an empty title and artist while its Standard difficulties are still read. On the version 2 side, the "Dusk" example and a truncated text guard the old results.

@@ -2,7 +2,8 @@
  * Reads the simulator's values out of JSON text that may be damaged or incomplete. Parsing runs
  * without exceptions: bad text becomes a discarded value in which every lookup finds nothing, so
  * callers get empty results instead of errors. installed_maps loads each matching folder's file
- * and hands its text to read_info, while linked_account takes its two values through json_string,
+ * and hands its text to read_info, which reads the version 2 and version 4 layouts of Info.dat,
+ * while linked_account takes its two values through json_string,
  * which parses the text anew on each call.
  */
 #include "data.hpp"
@@ -17,17 +18,61 @@
 
 using Json = nlohmann::json;
 
+// The only characteristic whose difficulties are listed; both layouts of Info.dat name it so.
+constexpr std::string_view standard_characteristic = "Standard";
+
 std::string string_member(Json const& object, std::string_view key) {
     auto member = object.find(key);
     return member != object.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
-// The shared empty array lets a missing member be looped over like a present one. Otherwise the
+// The shared empty object lets a missing member be searched like a present one. Otherwise the
 // reference points into object, which must outlive its use.
+Json const& object_member(Json const& object, std::string_view key) {
+    static Json const none = Json::object();
+    auto member = object.find(key);
+    return member != object.end() && member->is_object() ? *member : none;
+}
+
+// The same for arrays: the shared empty one lets a missing member be looped over.
 Json const& array_member(Json const& object, std::string_view key) {
     static Json const none = Json::array();
     auto member = object.find(key);
     return member != object.end() && member->is_array() ? *member : none;
+}
+
+// Version 4 states itself in "version". Version 2 has no such key, and neither has a discarded
+// value, so both count as not version 4.
+bool is_version_4(Json const& root) {
+    return string_member(root, "version").starts_with("4.");
+}
+
+void add_difficulty(Json const& beatmap, std::string_view key, InstalledMap& map) {
+    if (auto name = string_member(beatmap, key); !name.empty())
+        map.difficulties.push_back(std::move(name));
+}
+
+// Version 2 has underscored keys and groups the beatmaps into one set per characteristic.
+void read_version_2(Json const& root, InstalledMap& map) {
+    map.title = string_member(root, "_songName");
+    map.artist = string_member(root, "_songAuthorName");
+    for (auto const& set : array_member(root, "_difficultyBeatmapSets")) {
+        if (string_member(set, "_beatmapCharacteristicName") != standard_characteristic) continue;
+        for (auto const& beatmap : array_member(set, "_difficultyBeatmaps"))
+            add_difficulty(beatmap, "_difficulty", map);
+    }
+}
+
+// Version 4 keeps the song's values in an object of their own and lists all beatmaps in one
+// array, where each names its characteristic.
+void read_version_4(Json const& root, InstalledMap& map) {
+    Json const& song = object_member(root, "song");
+    map.title = string_member(song, "title");
+    map.artist = string_member(song, "author");
+    for (auto const& beatmap : array_member(root, "difficultyBeatmaps")) {
+        if (string_member(beatmap, "characteristic") != standard_characteristic) continue;
+        add_difficulty(beatmap, "difficulty", map);
+    }
 }
 
 std::optional<std::string> read_file(std::filesystem::path const& path) {
@@ -43,14 +88,10 @@
 // Title and artist are overwritten but difficulties are appended, so pass a fresh map.
 void read_info(std::string_view info, InstalledMap& map) {
     Json root = Json::parse(info, nullptr, false);
-    map.title = string_member(root, "_songName");
-    map.artist = string_member(root, "_songAuthorName");
-    for (auto const& set : array_member(root, "_difficultyBeatmapSets")) {
-        if (string_member(set, "_beatmapCharacteristicName") != "Standard") continue;
-        for (auto const& beatmap : array_member(set, "_difficultyBeatmaps"))
-            if (auto name = string_member(beatmap, "_difficulty"); !name.empty())
-                map.difficulties.push_back(name);
-    }
+    if (is_version_4(root))
+        read_version_4(root, map);
+    else
+        read_version_2(root, map);
 }
 
 std::vector<InstalledMap> installed_maps(std::filesystem::path const& levels) {
